library_bench promises that each time is a median and each ratio is taken within a round, but several measurements break this. Reading only is timed before the rounds start, and every "x read-only" figure divides by that one time. `--make-dictionary`, the load of its dictionary and `rg -j1` run once each, after the rounds. Machine drift therefore goes straight into these numbers. All of them should take turns with the other commands, and read-only ratios should come from the same round. An exit status other than 0 in any round should show. The read-only line may appear after the rounds.

The comment at the top of the program makes a clear promise: the compared commands take turns round after round, each time is a median, and each ratio is the median of the ratios within a round. The comment above `TimedRounds` gives the reason. On a shared machine one run varies by a quarter, and the speed of the machine drifts by as much over a minute. `measure` keeps that promise for the obel-scan views and for ripgrep on all cores, but not for the rest of what it prints.

The worst exception is the baseline. `measure` reads every book in two passes before any command has run, and the time of the second pass stays in `baseline`. The `report` lambda then divides every time it prints by that single number. The "x read-only" column is therefore a median over five rounds divided by one sample from before those rounds, which is the kind of ratio the comment on `TimedRounds` warns about.

Three more measurements have the same weakness in a milder form. The `--make-dictionary` run, the load of the dictionary it makes and `rg -j1` are each timed once, after all the rounds are over. Their times are single samples, and the read-only ratios of the two commands among them compare two moments that lie far apart.

An example shows the size of the error. Suppose that reading takes 0.25 s when the machine is at normal speed, but the second baseline pass falls into a slow phase and takes 0.50 s. The items view then takes 1.00 s in most rounds, so its median is 1.00 s. The present lines print 2.00x read-only, although the search really costs four times the reading.

With reading inside the rounds, the same machine gives a stable answer. Say that the third round is the slow one, so reading takes 0.25, 0.25, 0.50, 0.25 and 0.25 s, and the items view takes 1.00, 1.00, 2.00, 1.00 and 1.00 s. Each round's ratio is 4, and the median ratio is 4.00x. The slow phase hits both sides of the division and cancels out, which is what `medianRatio` is for.

I considered keeping the baseline where it is and only taking more passes, with the median of those. That would remove noise from a single pass, but not drift, because all the passes would still come before the first command. `medianRatio` pairs runs by their index, so a baseline run means something only if it was taken in the same round as the run it is compared with. Reading has to join the rounds.

The obstacle is the type of a compared entry. `Compared` holds a vector of arguments, and the round loop passes it to `runChild`, so only a child process can take a turn. Reading the books and loading the dictionary both happen inside the benchmark. I could move them into child processes, but then the cost of starting a process would enter the numbers, and reading would no longer be a plain loop over `readWholeFile`. It is simpler to let an entry hold a `std::function<Run()>` that takes one measurement, and to wrap the commands in a lambda that calls `runChild`.

Both in-process measurements then become small functions that return a `Run`, with the time in `seconds` and 0 or 1 in `status`. For reading, 1 means that not one byte came in. `measure` gives up in that case today, and I keep that by doing one reading before the rounds and returning when it fails. That first reading also replaces the first of the two passes, whose purpose was to warm the cache. For the load, 1 means that the dictionary could not be read, which feeds the existing "(not readable)" text.

Exit statuses need care. `medianOf` keeps only the status of the last run. The single `--make-dictionary` run shows its status whenever it is not 0, but once there are five runs, a failure in an earlier round would vanish. If the statuses are 0, 2, 0, 0 and 0, the present `medianOf` returns 0 and the report prints no "(exit 2)". I make it return the last status that is not 0, so these five runs give 2. The views and ripgrep gain from this as well, since a failure in the middle of their rounds is hidden today.

The order within a round matters a little. I put reading first, then the views and ripgrep in their present order, so the runs behind the "x rg" ratios stay close together. `rg -j1` follows, and making the dictionary and loading it come last. The load must come after the making, so that in the first round it reads the dictionary of this library and not one left by an earlier run. The dictionary has a fixed name in the temporary folder and these lines do not remove it, so `obel-scan` already has to write over an existing one when the benchmark is run a second time.

Entries are added one after another and some are optional, so fixed positions such as `items = 0` and `grouped = 1` become fragile. The lambda that adds an entry returns its index, and the report uses these indexes. I prefer indexes to pointers here, because a pointer into the vector would dangle as soon as the vector reallocates. The indexes for the optional entries start at 0 and are read only under `haveRg` or `haveDictionary`, as now.

The report changes in two visible ways. The read-only line can be printed only after the rounds, so nothing appears between the library line and the end of the rounds. That line also goes through the same `report` as the others. Its ratio to itself is exactly 1 in every round, so it still says 1.00x, now in the five-character field of the other lines, which puts one more space before it. The remaining labels and formats stay as they are.

The cost is run time. `rg -j1`, `--make-dictionary` and the load now run five times instead of once, and reading runs six times instead of twice. The single-threaded ripgrep is probably the largest part of that on the bigger library. I accept it, because a benchmark that prints one-sample figures beside medians invites wrong conclusions, and both kinds of line look equally trustworthy.

There is probably no automated test around this program, so checking it means running it. On the `books` shape, the read-only line should say 1.00x, and the load line should still give a candidate count and a size. A run without ripgrep and one without the SKK dictionary should still print their hints and every other line. A command that fails in only one of the middle rounds should leave its exit status in the report, which is the case most easily lost.

@@ -5,8 +5,8 @@
 // and 3200 books of 100 KB in 400 folders, whose scanning outweighs the walk. Each is searched
 // by obel-scan in its views, against reading the same files only and against ripgrep counting
 // every 《 in the same Shift-JIS files (`rg --count-matches -E shift_jis 《`, on all cores and
-// on one) in the same run. The compared commands take turns, round after round: each time is a
-// median, each ratio the median of the ratios within a round.
+// on one) in the same run. All of these take turns, the reading too, round after round: each
+// time is a median, each ratio the median of the ratios within a round.
 // Native only: it runs the native obel-scan as a child process and reads its peak memory.
 //   library_bench [aozora|books]   (both shapes without an argument)
 #ifdef _WIN32
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -288,21 +289,59 @@
   return run;
 }
 
-// The commands that the targets compare run in rounds, each command once per round, and each
-// one's median time counts. On a shared machine one run of the same program varies by a quarter,
+// Reads every book whole, as the search reads it, in this process: the time, and status 1 when
+// not one byte could be read.
+Run readOnly(const Shape& shape) {
+  Run run;
+  std::size_t bytes = 0;
+  const Clock::time_point start = Clock::now();
+  for (const Book& book : shape.books) {
+    obel::FileBytes data;
+    if (obel::readWholeFile(book.path.c_str(), data)) bytes += data.size;
+  }
+  run.seconds = seconds(start);
+  run.status = bytes == 0 ? 1 : 0;
+  return run;
+}
+
+// Loads the reading dictionary in this process: the time, and status 1 when it is not readable.
+Run loadDictionary(const fs::path& file, std::size_t& candidates) {
+  Run run;
+  const Clock::time_point start = Clock::now();
+  obel::SkkDictionary loaded;
+  run.status = loaded.load(file.c_str()) ? 0 : 1;
+  run.seconds = seconds(start);
+  candidates = loaded.candidateCount();
+  return run;
+}
+
+// One of those that take turns: its name in the report, how to measure it once, and its runs,
+// one a round.
+struct Compared {
+  const char* what;
+  std::function<Run()> once;
+  std::vector<Run> runs;
+};
+
+// All that the report compares runs in rounds, each once per round, and each one's median time
+// counts. On a shared machine one run of the same program varies by a quarter,
 // and the machine's speed drifts by as much over a minute: a ratio is taken within each round and
 // its median counts, so that a slow phase slows both sides of it.
 constexpr int TimedRounds = 5;
 
-// The median time of the runs, with the largest peak and the last exit status.
+// The median time of the runs, with the largest peak and the last exit status that is not 0
+// (0 when every run succeeded).
 Run medianOf(std::vector<Run> runs) {
-  const int lastStatus = runs.back().status;
+  int status = 0;
   long peakKb = 0;
-  for (const Run& r : runs) peakKb = std::max(peakKb, r.peakKb);
+  for (const Run& r : runs) {
+    peakKb = std::max(peakKb, r.peakKb);
+    if (r.status != 0) status = r.status;
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   Run median = runs[runs.size() / 2];
   median.peakKb = peakKb;
-  median.status = lastStatus;
+  median.status = status;
   return median;
 }
 
@@ -346,26 +385,8 @@
   std::printf("library '%s': %zu files in %zu folders, %.1f MB at %s (%s, %.1f s)\n", shape.name, shape.books.size(),
               shape.folders, megabytes, root.c_str(), generated ? "generated" : "reused", seconds(genStart));
 
-  // Baseline: every file read whole, as the search reads it, twice (the first run warms the cache).
-  double baseline = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const Clock::time_point start = Clock::now();
-    std::size_t bytes = 0;
-    for (const Book& book : shape.books) {
-      obel::FileBytes data;
-      if (obel::readWholeFile(book.path.c_str(), data)) bytes += data.size;
-    }
-    baseline = seconds(start);
-    if (bytes == 0) return;
-  }
-  auto report = [&](const char* what, const Run& r, bool memory) {
-    std::printf("  %-34s %7.2f s %8.1f MB/s  %5.2fx read-only", what, r.seconds, megabytes / r.seconds,
-                r.seconds / baseline);
-    if (memory) std::printf("  peak %6.1f MB", static_cast<double>(r.peakKb) / 1024.0);
-    if (r.status != 0) std::printf("  (exit %d)", r.status);
-    std::printf("\n");
-  };
-  std::printf("  %-34s %7.2f s %8.1f MB/s  1.00x read-only\n", "read only (baseline)", baseline, megabytes / baseline);
+  // One reading that does not count warms the cache.
+  if (readOnly(shape).status != 0) return;
 
   const std::string scan = OBEL_SCAN_PATH;
   const std::string target = root.string();
@@ -375,41 +396,59 @@
     args.push_back(target);
     return args;
   };
-  // The compared commands. ripgrep decodes the Shift-JIS files and counts every 《 in them: the
-  // same reading, decoding and finding of the opening marks the search does, without building its
-  // items.
-  struct Compared {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<Run> runs;
+  // All that is compared, in the order of its turns; each is known by its index. ripgrep decodes
+  // the Shift-JIS files and counts every 《 in them: the same reading, decoding and finding of the
+  // opening marks the search does, without building its items.
+  std::vector<Compared> compared;
+  auto compare = [&](const char* what, const std::function<Run()>& once) {
+    compared.push_back({what, once, {}});
+    return compared.size() - 1;
+  };
+  auto compareCommand = [&](const char* what, const std::vector<std::string>& args) {
+    return compare(what, [args] { return runChild(args); });
   };
   const bool haveRg = onPath("rg");
   const std::vector<std::string> rgArgs{"rg", "--count-matches", "-E", "shift_jis", "\xe3\x80\x8a", target};  // 《
   const char* dictionary = "/usr/share/skk/SKK-JISYO.L";
   const bool haveDictionary = fs::exists(dictionary);
-  std::vector<Compared> compared{{"obel-scan --no-limit (items)", scanArgs({}), {}},
-                                 {"obel-scan --no-limit --view grouped", scanArgs({"--view", "grouped"}), {}}};
-  const std::size_t items = 0, grouped = 1;
-  std::size_t checked = 0, rg = 0;
-  if (haveDictionary) {
-    checked = compared.size();
-    compared.push_back({"grouped --check (SKK-JISYO.L)",
-                        scanArgs({"--view", "grouped", std::string("--check=") + dictionary}), {}});
-  }
+  const std::size_t baseline = compare("read only (baseline)", [&] { return readOnly(shape); });
+  const std::size_t items = compareCommand("obel-scan --no-limit (items)", scanArgs({}));
+  const std::size_t grouped = compareCommand("obel-scan --no-limit --view grouped", scanArgs({"--view", "grouped"}));
+  std::size_t checked = 0, rg = 0, rgOne = 0;
+  if (haveDictionary)
+    checked = compareCommand("grouped --check (SKK-JISYO.L)",
+                             scanArgs({"--view", "grouped", std::string("--check=") + dictionary}));
   long long rgMatches = 0;
   if (haveRg) {
-    rg = compared.size();
-    compared.push_back({"rg -E shift_jis --count-matches", rgArgs, {}});
+    rg = compareCommand("rg -E shift_jis --count-matches", rgArgs);
+    std::vector<std::string> rgOneArgs{"rg", "-j1"};
+    rgOneArgs.insert(rgOneArgs.end(), rgArgs.begin() + 1, rgArgs.end());
+    rgOne = compareCommand("rg -j1 (the same, one thread)", rgOneArgs);
     const fs::path counts = fs::temp_directory_path() / "obel-library-bench.rg";
     runChild(rgArgs, counts.c_str());  // also brings the files into the cache
     rgMatches = sumOfCounts(counts);
     fs::remove(counts);
   }
+  // The reading dictionary of the library, and how long the check takes to load it.
+  const fs::path made = fs::temp_directory_path() / "obel-library-bench.dic";
+  const std::size_t making =
+      compareCommand("--make-dictionary (2 folders)", scanArgs({"--make-dictionary", made.string()}));
+  std::size_t candidates = 0;
+  const std::size_t loading = compare("load of that dictionary", [&] { return loadDictionary(made, candidates); });
   for (int round = 0; round < TimedRounds; ++round)
-    for (Compared& c : compared) c.runs.push_back(runChild(c.args));
-
+    for (Compared& c : compared) c.runs.push_back(c.once());
+
+  auto report = [&](std::size_t which, bool memory) {
+    const Run r = medianOf(compared[which].runs);
+    std::printf("  %-34s %7.2f s %8.1f MB/s  %5.2fx read-only", compared[which].what, r.seconds,
+                megabytes / r.seconds, medianRatio(compared[which].runs, compared[baseline].runs));
+    if (memory) std::printf("  peak %6.1f MB", static_cast<double>(r.peakKb) / 1024.0);
+    if (r.status != 0) std::printf("  (exit %d)", r.status);
+    std::printf("\n");
+  };
+  report(baseline, false);
   auto reportScan = [&](std::size_t which) {
-    report(compared[which].what, medianOf(compared[which].runs), true);
+    report(which, true);
     if (haveRg) std::printf("  %-34s %5.2fx rg\n", "", medianRatio(compared[which].runs, compared[rg].runs));
   };
   reportScan(items);
@@ -423,21 +462,13 @@
   } else {
     std::printf("  grouped --check: %s is not installed (apt-get install skkdic)\n", dictionary);
   }
-  // The reading dictionary of the library, and how long the check takes to load it.
-  const fs::path made = fs::temp_directory_path() / "obel-library-bench.dic";
-  report("--make-dictionary (2 folders)", runChild(scanArgs({"--make-dictionary", made.string()})), true);
-  {
-    const Clock::time_point start = Clock::now();
-    obel::SkkDictionary loaded;
-    const bool read = loaded.load(made.c_str());
-    std::printf("  %-34s %7.2f s  %zu candidates, %.1f MB%s\n", "load of that dictionary", seconds(start),
-                loaded.candidateCount(), static_cast<double>(fs::file_size(made)) / 1e6, read ? "" : " (not readable)");
-  }
+  report(making, true);
+  const Run load = medianOf(compared[loading].runs);
+  std::printf("  %-34s %7.2f s  %zu candidates, %.1f MB%s\n", compared[loading].what, load.seconds, candidates,
+              static_cast<double>(fs::file_size(made)) / 1e6, load.status == 0 ? "" : " (not readable)");
   if (haveRg) {
-    report(compared[rg].what, medianOf(compared[rg].runs), false);
-    std::vector<std::string> rgOneArgs{"rg", "-j1"};
-    rgOneArgs.insert(rgOneArgs.end(), rgArgs.begin() + 1, rgArgs.end());
-    report("rg -j1 (the same, one thread)", runChild(rgOneArgs), false);
+    report(rg, false);
+    report(rgOne, false);
     std::printf("  %-34s %lld times \xe3\x80\x8a (one per item)\n", "", rgMatches);
   } else {
     std::printf("  rg: ripgrep is not installed (apt-get install ripgrep)\n");
